An Allowed answer to the Borderless access request is remembered only if it has arrived by the time finish runs. If the user accepts the prompt after finish has reported no answer, or if the request is destroyed without finish being called, the consent is dropped and the next capture asks Windows again. An Allowed answer should count for the process in these cases too, so that request_borderless_access then returns no request. A finish that finds no answer should still report NoAnswer, and a late denial or failure should not be remembered.

The process-wide flag borderless_allowed is what spares later captures a new request, and at present finish is the one place that sets it. It does so after reading the operation's results and finding AppCapabilityAccessStatus_Allowed. The completion handler only records that the operation completed and with which status, and it ignores the operation it is handed. So the consent is remembered only when the answer is already recorded at the moment finish looks.

That condition fails in an ordinary situation. The wait for an answer is bounded: errors.h sets BORDER_ACCESS_TIMEOUT to five seconds, and a person can easily take longer to read a consent prompt. finish then sees AsyncStatus_Started, releases the operation and reports Outcome::NoAnswer. The prompt stays on the screen, because the request is abandoned and not cancelled. When the user accepts it, Invoke writes into a Completion that no finish will read again.

Take a late acceptance with its values. finish runs while completed is false, so its local status stays AsyncStatus_Started, which is 0, and the result is NoAnswer with the number 0. Later Windows calls Invoke with AsyncStatus_Completed, which is 1, on an operation whose result is Allowed, which is 4. Under the present lines completed becomes true, status becomes 1, and borderless_allowed is still false. The next capture therefore starts another request for something the user has already granted.

There is a second way to lose the answer. BorderAccessRequest can be destroyed or assigned over without finish being called, for example if the caller leaves its wait early. BorderAccessAnswer has no destructor of its own, so the operation reference is simply released. If the answer had been recorded by then, nobody reads it, and if it comes later, the handler stores it where nobody looks. Both orders need handling, since fixing only the timeout would leave the same fault behind a different exit.

The simplest idea is to let the handler always call GetResults and set the flag itself. I prefer not to do that. finish has to read the results anyway, because a failed GetResults must become a Windows API error with the error information of the thread that made the call. Reading in both places would mean two reads for every normal request, and the flag could be set even though finish then reports a failure. The handler should act only when no finish is going to read the answer.

So Completion gets an abandoned flag under the same lock as the other two fields, and a settle function that both finish and the destructor of BorderAccessAnswer use. settle marks the completion abandoned if no answer is recorded, and it returns the status. Because status starts as AsyncStatus_Started and is written only together with completed, returning it directly gives finish what its own conditional copy gives now. finish keeps its NoAnswer branch and its result unchanged.

The single critical section matters. If finish read the status under one lock and marked the abandonment under another, Invoke could run in between: finish would have seen no answer and the handler would have seen no abandonment, so the answer would be lost again. With settle, either the handler records first and the request side sees the status, or the request side abandons first and Invoke sees abandoned. One of the two sides always becomes responsible for the answer.

Invoke copies abandoned while it holds the lock and calls GetResults only after releasing it, so no call into Windows happens with our mutex held. It uses the operation passed as its argument, since finish has already released its own reference. Keeping an operation reference in Completion instead would create a cycle, because the operation holds the handler and the handler holds the Completion. If the argument is null, the handler records the status and does nothing more, which is what it does today.

The reading itself goes into a small helper, remember_if_allowed, shared by the handler and the destructor. It returns at once for any status but AsyncStatus_Completed, so Canceled, Error and Started never touch the flag. It uses com_check, so the error information of a failed GetResults is taken off the thread and cannot be mistaken for that of a later failure. For a late DeniedByUser, which is 2, the comparison with Allowed fails and borderless_allowed stays false, exactly as now, so the next capture may ask again.

The destructor must tell a settled request from an open one. finish resets operation both in its unanswered branch and at its end, so a null operation means there is nothing left to do. A null operation should also cover an answer object whose subscription failed, because the operation is probably stored only after put_Completed succeeds. With a non-null operation, settle either returns the recorded status, which the helper evaluates, or leaves the answer to the handler. Declaring the destructor makes it sensible to delete copying, since two copies would both claim the same completion.

For the late acceptance above, the new lines give this: finish still returns NoAnswer with 0, but leaves abandoned true. Invoke with status 1 then finds abandoned set, GetResults yields 4, and borderless_allowed becomes true. The next call to request_borderless_access returns no request, as the comment at the top of the file promises for an Allowed answer. This is the one difference a caller notices. The comment in finish claiming that the flag is set only there becomes false, so it has to change as well.

Tests should pin down four sequences: finish before an Allowed answer, destruction before it, destruction after it, and finish before a denial. The first three should end with request_borderless_access returning no request, and the last should still produce one. The first should also check that finish itself reports NoAnswer. It still has to be checked that the simulated platform passes the real operation to the handler and lets GetResults be called from inside Invoke; real Windows allows both. Since the flag is never cleared, each sequence needs a process of its own.

@@ -5,7 +5,9 @@
  * shared with the returned request. wait_until blocks on that Completion, and finish reads the
  * recorded status, turns it into success or a border error, then lets go of the operation. An
  * Allowed answer sets a process-wide flag, after which every call to request_borderless_access
- * returns no request at all.
+ * returns no request at all. That holds for an answer no finish reads too: one that comes after the
+ * request was given up is read by the handler, and one that was recorded but never asked for is
+ * read when the request is destroyed.
  */
 #include "platform/windows/capture_access.h"
 
@@ -41,7 +43,30 @@
   // the wait begins, or a spurious wakeup, is never mistaken for an answer or lost.
   bool completed = false;                                          // guarded by lock
   winrt_abi::AsyncStatus status = winrt_abi::AsyncStatus_Started;  // guarded by lock
+  // The request was given up before the answer came, so reading the answer is left to the handler.
+  bool abandoned = false;  // guarded by lock
+
+  // Ends the request's wait for good: the status recorded so far, or Started when there is none,
+  // in which case the completion is abandoned. Looking and abandoning are one step under the lock,
+  // so an answer that comes at the same moment is read either by the caller or by the handler.
+  winrt_abi::AsyncStatus settle() {
+    std::lock_guard guard(lock);
+    if (!completed) abandoned = true;
+    return status;
+  }
 };
+
+// Remembers an Allowed answer that no finish will read. Any other answer, and a failure to read
+// it, changes nothing: the next request asks Windows again.
+void remember_if_allowed(Operation& operation, winrt_abi::AsyncStatus status) {
+  if (status != winrt_abi::AsyncStatus_Completed) return;
+  winrt_abi::AppCapabilityAccessStatus access =
+      winrt_abi::AppCapabilityAccessStatus_DeniedBySystem;
+  if (auto read = com_check(operation.GetResults(&access));
+      read && access == winrt_abi::AppCapabilityAccessStatus_Allowed) {
+    borderless_allowed = true;
+  }
+}
 
 // The delegate the operation calls once, on a thread of Windows', or at once
 // on the subscribing thread when the operation has finished already. It
@@ -57,14 +82,18 @@
 
   // Both fields are written under the lock, so a waiter that wakes sees completed and the status
   // together; the notification follows the unlock, so a woken waiter can take the lock at once.
-  HRESULT STDMETHODCALLTYPE Invoke(Operation* /*operation*/,
-                                   winrt_abi::AsyncStatus status) override {
+  HRESULT STDMETHODCALLTYPE Invoke(Operation* operation, winrt_abi::AsyncStatus status) override {
+    bool abandoned = false;
     {
       std::lock_guard lock(completion_->lock);
       completion_->completed = true;
       completion_->status = status;
+      abandoned = completion_->abandoned;
     }
     completion_->done.notify_all();
+    // A late answer: the request has let go of its operation, so the one passed in is read, and
+    // only after the unlock, since reading it calls into Windows.
+    if (abandoned && operation != nullptr) remember_if_allowed(*operation, status);
     return S_OK;
   }
 
@@ -83,6 +112,17 @@
 // Keeps the operation referenced after the request is made, so finish can read its results and
 // error code and close it.
 struct BorderAccessAnswer {
+  BorderAccessAnswer() = default;
+  BorderAccessAnswer(const BorderAccessAnswer&) = delete;
+  BorderAccessAnswer& operator=(const BorderAccessAnswer&) = delete;
+  // A request destroyed without finish: an answer recorded already is read here, and one still to
+  // come is left to the handler.
+  ~BorderAccessAnswer() {
+    // No operation: finish has dealt with the answer, or the subscription never succeeded.
+    if (!operation) return;
+    remember_if_allowed(*operation.get(), completion->settle());
+  }
+
   ComPtr<Operation> operation;
   std::shared_ptr<Completion> completion;
 };
@@ -102,14 +142,11 @@
 }
 
 std::expected<void, CaptureError> BorderAccessRequest::finish() {
-  // Stays Started unless the handler has recorded a status, which is how an unanswered request is
-  // told apart from a finished one.
-  winrt_abi::AsyncStatus status = winrt_abi::AsyncStatus_Started;
-  {
-    std::lock_guard lock(answer_->completion->lock);
-    if (answer_->completion->completed) status = answer_->completion->status;
-  }
-  // Unanswered: the operation is let go of as it is.
+  // Started unless the handler has recorded a status, which is how an unanswered request is told
+  // apart from a finished one.
+  const winrt_abi::AsyncStatus status = answer_->completion->settle();
+  // Unanswered: the operation is let go of as it is. The completion is abandoned now, so the
+  // handler remembers the answer if it is Allowed after all.
   if (status == winrt_abi::AsyncStatus_Started) {
     answer_->operation.reset();
     return std::unexpected(CaptureError::border_not_allowed(Outcome::NoAnswer, 0));
@@ -139,7 +176,8 @@
     if (access != winrt_abi::AppCapabilityAccessStatus_Allowed) {
       return std::unexpected(CaptureError::border_not_allowed(Outcome::Answered, access));
     }
-    // Set only here, so only an Allowed answer stops later requests.
+    // Only an Allowed answer stops later requests: here, or in remember_if_allowed when no finish
+    // reads the answer.
     borderless_allowed = true;
     return {};
   }();
